Designing a basin with a sill, plain or combined, costs more table work than it should. At a depth where all usable rows are checked, the inflow of a row is computed for the sill height, again for the second jump, and again for the basin length, and sometimes the whole check repeats at an unchanged depth. ZMK tables can have a million rows, so this matters. We want each row's inflow computed once per depth in that check. Depths, sill heights, lengths, governing rows and reasons must come out exactly as today.

The sill basins have one search, `sillBasin`, which serves both the plain sill at d = 0 and the combined basin whose floor goes down in steps. It walks a few watched rows until they hold, then checks all rows in `use` at that depth. The trouble is in the second part, because the check of all rows is built from pieces that each start from the inflow again.

The `highest` lambda calls `need` for every row to find the sill they require. The `below` lambda then calls `need` for the same row at the same depth, only to obtain the unit discharge and the head `n.s.H` for `core::secondJump`. Finally `fillSill` calls `sillNeed` for the governing row and loops over `use` once more with `inflowAt` to find the longest basin. With N usable rows, a combined basin that succeeds on its first check at the final depth costs 3N + 1 inflows there.

There is a further repetition. When the row that needs the highest sill is not yet in `watch`, it is added and the loop continues. If the watched rows still hold at that depth, `highest(use, d, kEvery, all, failure)` runs again with the same `d` and gives the same answer. The plain sill always meets this on its first round, because `watch` starts empty and its depth never moves. When it reaches `fillSill`, it has asked for 4N + 1 inflows of the full table, not counting the watched rows.

For a table of 1,000,000 usable rows, that means 4,000,001 inflows for the plain sill and 3,000,001 at the final depth of such a combined basin. Under the new lines both figures are 1,000,000. The saving matters most for the combined basin, since on a lowered floor the contracted depth probably has to be iterated for each row, while at d = 0 it is probably taken from the run as it stands.

I therefore want one pass over a set of rows to leave behind everything the later steps need. `passRows` fills a `SillPass` with the depth, the highest sill `p`, the row that needs it with its complete `SillNeed`, the longest plain basin, and the head H of each row in the order of the set. The second jumps then need only those heads, and `fillSill` reads the governing row and the length directly from the pass.

Keeping the whole `SillNeed` of each row would be simpler to explain, but it holds an `Inflow` and a `core::SillOverflow`, which together are about 80 bytes. For a million rows that is some 80 MB, against 8 MB for one double per row. The other values the jump needs, φ, hd and the unit discharge, come from the row itself. I take the discharge from `unitDischarge(r)`, and it has to be checked that the inflow forms its q in the same way, so that not even the last bit differs.

The other option the code suggests is to route all rows through the memo `walked`, as the watched rows are. That memo is meant for the few rows that decide a walk, so feeding it a whole table would defeat its purpose. It would also leave the separate loops in place. I keep the distinction between the two sources of an inflow, but express it as two small lambdas, `inflowWalked` and `inflowChecked`, passed to `passRows`. The sentinel `kEvery`, which smuggled that choice through a step number, then has no use, and `<limits>` goes with it.

The comparison that picks the governing sill has to stay as it is. If two rows both need a sill of 1.20 m, one at Q = 10 and the other at Q = 20, the present condition picks the row with Q = 20 whichever comes first. `passRows` applies the same rule: a greater `p` wins, and on an equal `p` the larger discharge wins.

The second jump also keeps its expression. With a sill of 1.20 m, a floor 0.30 m below the bed and a head of 0.90 m, the energy head is 1.20 − 0.30 + 0.90 = 1.80 m today, and `s.p - s.d + s.heads[k]` gives the same 1.80 m in the same order of operations. If the resulting h2 is 2.10 m and hd is 2.00 m, the row does not hold and exceeds the tailwater by 0.10 m either way. An h2 equal to hd still counts as holding.

One difference between the walk and the full check is easy to lose when both share `belowSill`. The walk stops at the first watched row whose jump is repelled and deepens the floor, so a later watched row whose jump cannot be computed is never reached at that depth. The full check looks at all rows, and reports a failed jump even after it has seen a repelled one. If the walk also looked at all its rows, a combined basin could end with `AltNoJumpBelowSill` where today it simply goes one step deeper. The `verifying` argument preserves this difference.

Reusing a pass needs a safe test for an unchanged depth. `d` changes only by the addition of `kStep` in the walk, so if no step was taken it is exactly the value stored in the pass, and comparing `all.d != d` is sound. A pass that met a row without an inflow is left with `made` false and `row` naming that row. The search ends there at once with `failedInflow`, so such a pass is never reused.

Basin length moves from `fillSill` into the pass. Today's loop skips rows whose inflow is not ok, but `fillSill` is only reached after all rows have passed `highest`, which returns on the first such row. The maximum is therefore taken over the same rows in the same order. It is now formed in each full check and also for the watched rows, which costs a few arithmetic operations per row and no further inflow.

The plain sill whose second jump drifts still gets its dimensions filled in beside the reason, because `fillSill` is called there before the return, as now. The reason takes h2 from `b.h2` and the tailwater from the worst row, so the text keeps its three values. The order of outcomes also stays: failed inflow first, then a sill that does not rise above the bed, then a jump that cannot be computed, then a repelled one.

Tests should pin down the equality of results rather than the number of evaluations. Useful cases are a table where the row needing the highest sill differs from the row whose second jump is repelled the most, a tie in sill height between two discharges, and a plain sill that drifts and still reports its dimensions. A walk in which one watched row is repelled while a later one has no computable jump would guard the early stop, though such a table may be hard to construct.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <memory>
 
 namespace brolk::pages {
@@ -414,11 +413,6 @@
         Inflow x;
         core::SillOverflow s;
     };
-    SillNeed sillNeed(const PlotRow& r, double d) const { return sillOver(inflowAt(r, d)); }
-    // The same for a watched row at step `step` of a walk.
-    SillNeed sillNeedWalked(std::uint32_t i, std::size_t step, double d) const {
-        return sillOver(walked.at(rows, i, step, d));
-    }
     SillNeed sillOver(const Inflow& x) const {
         SillNeed n;
         n.x = x;
@@ -427,6 +421,78 @@
             n.x.ok = std::isfinite(n.s.p) && std::isfinite(n.s.H) && std::isfinite(n.s.hp);
         }
         return n;
+    }
+
+    // One sill for a set of rows at one depth, as a single pass over them
+    // leaves it: the jumps below the sill and the basin length are taken from
+    // here, so that no inflow is computed again for them.
+    struct SillPass {
+        bool made = false; // every row of the set has an inflow
+        double d = 0;
+        double p = 0;              // the highest sill the rows need
+        std::int64_t row = -1;     // the row that needs it (not made: the row that failed)
+        SillNeed need;             // what that row needs
+        double length = 0;         // the longest plain basin of the rows
+        std::vector<double> heads; // H over the sill, in the order of the set
+    };
+    // Passes the rows `over` at the depth d; inflowOf(i): the inflow of
+    // rows[i] there.
+    template <class InflowOf>
+    void passRows(SillPass& s, const std::vector<std::uint32_t>& over, double d,
+                  const InflowOf& inflowOf) const {
+        s = SillPass{};
+        s.d = d;
+        s.heads.reserve(over.size());
+        for (std::uint32_t i : over) {
+            const SillNeed n = sillOver(inflowOf(i));
+            if (!n.x.ok) {
+                s.row = i;
+                return;
+            }
+            if (s.row < 0 || n.s.p > s.p ||
+                (n.s.p == s.p && rows[i].Q > rows[static_cast<std::size_t>(s.row)].Q)) {
+                s.p = n.s.p;
+                s.row = i;
+                s.need = n;
+            }
+            s.length = std::max(s.length, plainLength(n.x));
+            s.heads.push_back(n.s.H);
+        }
+        s.made = true;
+    }
+
+    // The second jumps below the sill of a pass.
+    struct BelowSill {
+        std::int64_t failed = -1; // the row whose jump cannot be computed
+        std::int64_t worst = -1;  // the row whose jump is repelled the most
+        double h2 = 0;            // h2' of the worst row
+    };
+    // With `verifying` every row is looked at for the worst; a walk stops at
+    // the first jump that is repelled.
+    BelowSill belowSill(const SillPass& s, const std::vector<std::uint32_t>& over,
+                        bool verifying) const {
+        BelowSill b;
+        double worstExcess = 0; // h2' − hd
+        for (std::size_t k = 0; k < over.size(); ++k) {
+            const PlotRow& r = rows[over[k]];
+            const core::SecondJump j =
+                core::secondJump(unitDischarge(r), s.p - s.d + s.heads[k], *r.phi);
+            if (!j.ok) {
+                b.failed = over[k];
+                return b;
+            }
+            if (j.h2 <= *r.hd)
+                continue;
+            const double excess = j.h2 - *r.hd;
+            if (b.worst < 0 || excess > worstExcess) {
+                b.worst = over[k];
+                b.h2 = j.h2;
+                worstExcess = excess;
+            }
+            if (!verifying)
+                return b;
+        }
+        return b;
     }
 
     // The basin closed by a sill with its floor d below the channel bed (the
@@ -442,82 +508,35 @@
         double d = 0;
         std::size_t step = 0; // d is reached in so many steps
         std::vector<std::uint32_t> watch;
-        // What rows[i] needs at the depth dd: at step `step` of the walk, or
-        // (kEvery) when every row is checked.
-        constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
-        const auto need = [&](std::uint32_t i, double dd, std::size_t at) {
-            return at == kEvery ? sillNeed(rows[i], dd) : sillNeedWalked(i, at, dd);
-        };
-        // The sill over the watched rows, or over all of them.
-        struct Sill {
-            double p = -std::numeric_limits<double>::infinity();
-            std::int64_t row = -1;
-        };
-        const auto highest = [&](const std::vector<std::uint32_t>& over, double dd, std::size_t at,
-                                 Sill& s, std::string& failure) {
-            for (std::uint32_t i : over) {
-                const SillNeed n = need(i, dd, at);
-                if (!n.x.ok) {
-                    failure = failedInflow(rows[i]);
-                    return false;
-                }
-                if (s.row < 0 || n.s.p > s.p ||
-                    (n.s.p == s.p && rows[i].Q > rows[static_cast<std::size_t>(s.row)].Q)) {
-                    s.p = n.s.p;
-                    s.row = i;
-                }
-            }
-            return true;
-        };
-        // Second jump below a sill standing p above the floor.
-        struct Below {
-            bool failed = false;
-            bool holds = false;
-            double excess = 0; // h2' − hd
-            core::SecondJump j;
-        };
-        const auto below = [&](std::uint32_t i, double dd, std::size_t at, double p) {
-            Below b;
-            const PlotRow& r = rows[i];
-            const SillNeed n = need(i, dd, at);
-            b.j = core::secondJump(n.x.q, p - dd + n.s.H, *r.phi);
-            if (!n.x.ok || !b.j.ok) {
-                b.failed = true;
-                return b;
-            }
-            b.excess = b.j.h2 - *r.hd;
-            b.holds = b.j.h2 <= *r.hd;
-            return b;
-        };
+        // The inflow of rows[i] at the depth d: in the walk, and when every
+        // row is checked.
+        const auto inflowWalked = [&](std::uint32_t i) { return walked.at(rows, i, step, d); };
+        const auto inflowChecked = [&](std::uint32_t i) { return inflowAt(rows[i], d); };
         const std::string notAbove =
             combined ? checkText<T::AltSillNotAboveBed>() : checkText<T::AltSillNotPositive>();
-        Sill all;
+        SillPass w;   // the watched rows
+        SillPass all; // every row
         for (;;) {
             // Walk the watched rows.
             for (;;) {
                 bool ok = true;
                 if (!watch.empty()) {
-                    Sill w;
-                    std::string failure;
-                    if (!highest(watch, d, step, w, failure)) {
-                        a.reason = failure;
+                    passRows(w, watch, d, inflowWalked);
+                    if (!w.made) {
+                        a.reason = failedInflow(rows[static_cast<std::size_t>(w.row)]);
                         return a;
                     }
                     if (!(w.p - d > 0)) {
                         a.reason = notAbove;
                         return a;
                     }
-                    for (std::uint32_t i : watch) {
-                        const Below b = below(i, d, step, w.p);
-                        if (b.failed) {
-                            a.reason = checkText<T::AltNoJumpBelowSill>(atQ(rows[i]));
-                            return a;
-                        }
-                        if (!b.holds) {
-                            ok = false;
-                            break;
-                        }
+                    const BelowSill b = belowSill(w, watch, false);
+                    if (b.failed >= 0) {
+                        a.reason = checkText<T::AltNoJumpBelowSill>(
+                            atQ(rows[static_cast<std::size_t>(b.failed)]));
+                        return a;
                     }
+                    ok = b.worst < 0;
                 }
                 if (ok)
                     break;
@@ -532,11 +551,12 @@
                     return a;
                 }
             }
-            // Every row: the sill they need, then the jump below it.
-            all = Sill{};
-            std::string failure;
-            if (!highest(use, d, kEvery, all, failure)) {
-                a.reason = failure;
+            // Every row: the sill they need, then the jump below it. A pass
+            // made at this depth already is taken as it is.
+            if (!all.made || all.d != d)
+                passRows(all, use, d, inflowChecked);
+            if (!all.made) {
+                a.reason = failedInflow(rows[static_cast<std::size_t>(all.row)]);
                 return a;
             }
             if (std::find(watch.begin(), watch.end(), static_cast<std::uint32_t>(all.row)) ==
@@ -549,49 +569,38 @@
                 a.reason = notAbove;
                 return a;
             }
-            std::int64_t worst = -1;
-            Below worstB;
-            for (std::uint32_t i : use) {
-                const Below b = below(i, d, kEvery, all.p);
-                if (b.failed) {
-                    a.reason = checkText<T::AltNoJumpBelowSill>(atQ(rows[i]));
-                    return a;
-                }
-                if (!b.holds && (worst < 0 || b.excess > worstB.excess)) {
-                    worst = i;
-                    worstB = b;
-                }
-            }
-            if (worst < 0)
+            const BelowSill b = belowSill(all, use, true);
+            if (b.failed >= 0) {
+                a.reason = checkText<T::AltNoJumpBelowSill>(
+                    atQ(rows[static_cast<std::size_t>(b.failed)]));
+                return a;
+            }
+            if (b.worst < 0)
                 break;
             if (watch.size() >= kMaxWatched) {
                 a.reason = checkText<T::AltSearchAbandoned>();
                 return a;
             }
             if (!combined) {
-                const PlotRow& r = rows[static_cast<std::size_t>(worst)];
-                a.reason =
-                    checkText<T::AltSecondJumpDrifts>(num2(worstB.j.h2), num2(*r.hd), atQ(r));
-                fillSill(a, d, all);
+                const PlotRow& r = rows[static_cast<std::size_t>(b.worst)];
+                a.reason = checkText<T::AltSecondJumpDrifts>(num2(b.h2), num2(*r.hd), atQ(r));
+                fillSill(a, all);
                 return a;
             }
-            watch.push_back(static_cast<std::uint32_t>(worst));
-        }
-        fillSill(a, d, all);
+            watch.push_back(static_cast<std::uint32_t>(b.worst));
+        }
+        fillSill(a, all);
         a.applies = true;
         finish(a);
         return a;
     }
 
-    template <class Sill> void fillSill(Alternative& a, double d, const Sill& all) const {
+    // The dimensions of a sill basin from the pass over every row.
+    void fillSill(Alternative& a, const SillPass& all) const {
         const PlotRow& g = rows[static_cast<std::size_t>(all.row)];
-        const SillNeed n = sillNeed(g, d);
-        double Lmax = 0;
-        for (std::uint32_t i : use) {
-            const Inflow x = inflowAt(rows[i], d);
-            if (x.ok)
-                Lmax = std::max(Lmax, plainLength(x));
-        }
+        const SillNeed& n = all.need;
+        const double d = all.d;
+        const double Lmax = all.length;
         const core::SecondJump j = core::secondJump(n.x.q, all.p - d + n.s.H, *g.phi);
         a.governing = static_cast<int>(all.row);
         a.qGoverning = g.Q;
